The tests of the SQLite wrapper do not touch the connection's read snapshot. A snapshot that outlived a write, or got in the way of a caller's transaction, would therefore go unnoticed here.

Please cover when a snapshot begins and when it is refused, and that reads keep it. A write, a batch, a caller's transaction or another thread taking the lock should end it, including when the statements come from the cache. Also cover which data its reads see while another connection writes, and nested or outdated snapshot objects. What the existing tests check must stay.

The connection can hold a read transaction of its own, so that consecutive reads take SQLite's file locks once instead of once per statement. None of the tests here begins one. The batch test, the transaction test and the cache tests all run on a connection where no snapshot is open, so they say nothing about how the two features meet.

That meeting is the risky part. SQLite has no nested BEGIN, so a snapshot still open when a caller begins a transaction would make that BEGIN fail. A write that ran inside the snapshot would stay uncommitted until the snapshot ended. The header promises that a statement that may write or control a transaction, and any batch, ends the snapshot before it runs. That promise is what I want to pin down.

The basic state needs two views. `is_autocommit` answers for callers and should stay true while a snapshot is open, whereas SQLite itself is inside a transaction. If I asserted only `is_autocommit`, a snapshot that never sent its BEGIN would pass. I therefore add a small helper, `sqlite_in_transaction`, which asks `sqlite3_get_autocommit` on the raw handle, and I check both answers side by side.

The first new test also covers the numbers. `begin_read_snapshot` gives a number other than 0, and `read_snapshot` repeats it. A second begin gives 0 and leaves the first snapshot open under its number. After `end_read_snapshot` the number is 0 and SQLite is out of its transaction. A later snapshot gets a different number, which matters because an object holding an old number must be able to tell that its own snapshot is gone.

The opposite order needs its own test. When a caller's transaction is already open, asking for a snapshot must give 0 and leave that transaction alone. The test inserts a row, asks for the snapshot, checks that `is_autocommit` is still false, commits, and finds the row. Once the commit is done, a snapshot can begin.

For the usual order I extend `TransactionRollsBackUnlessCommitted` rather than write a parallel test, since its table and guard are exactly what is needed. A snapshot is opened, then `Transaction::begin` must succeed, `read_snapshot` must be 0 and `is_autocommit` must be false. The insert of 3 is then rolled back by the guard, so the count stays at 1. I keep a count directly after the block with the manual ROLLBACK, so that the existing check still stands at its own point.

A batch is special because it ends the snapshot even if it only reads. The batch test gets two texts for this, one with a single select and one with two. A batch of one statement is cached and so probably takes a different path from a longer one, which makes both worth running. Each must leave `read_snapshot` at 0.

The statement cache is where a mistake would hide most easily. If the decision to end the snapshot were made only when SQL is compiled, the first insert would behave and the second, taken from the cache, would not. One test therefore runs the same count and the same insert three times. In the round numbered 2 the count gives 2 and the snapshot keeps its number. The insert then changes one row and `read_snapshot` gives 0. After the loop the table holds 3 rows.

The same reasoning applies to the loop in `CachedStatementsFollowSchemaChangesAndTransactionsStillWork`. Today each of its two rounds starts with no snapshot open, so the cached BEGIN of the second round never has one to end. With a snapshot opened at the top of each round, a cached BEGIN that failed to end it would make `tx.has_value()` false. The insert of 2 is still rolled back both times, so the count after the loop is unchanged.

A refused BEGIN has to be harmless too, because a snapshot only saves work. `RefusedStatements::transaction("BEGIN")` already gives a way to provoke it and empties the statement cache when the rule is set. Under the rule the test expects `read_snapshot` to be 0 and the count of `t` to be 1 all the same. After the rule is gone a new `ReadSnapshot` must open normally, so the refusal leaves nothing behind.

Which data the reads see can only be tested with a second connection, because a write on the snapshot's own connection ends it. I use a file in a `TempDir` and two `SharedConnection` handles opened separately. The table starts with one row. The writer adds a second after the snapshot has begun but before its first read, and the reader counts 2, because the view is fixed at the first read. The writer adds a third, and the reader still counts 2. Once the `ReadSnapshot` has gone, the count is 3.

Threads and nesting share a test, since both ask whether the same number is still open. A nested `ReadSnapshot` must neither replace the outer one nor end it when it goes. Then another thread takes the lock and must find 0, because the connection promises that no other thread runs inside the snapshot. Joining the thread before reading its result keeps the test free of timing, and no sleep is needed.

The last case is a `ReadSnapshot` whose snapshot a write has already ended. If its destructor simply ended whatever was open, it would close a snapshot that belongs to somebody else. Holding the first object in a `std::optional` lets the test destroy it while a second one is alive, which plain scopes cannot do because they unwind in reverse order. The second number must survive `first.reset()`, and `second.end()` must then bring it to 0.

I considered testing only `Connection` and leaving `ReadSnapshot` out. But the thread rule and the check of the number live in `SharedConnection` and `ReadSnapshot`, so that would miss half of the behaviour. I also leave out what the header does not settle, such as the exact numbers given or which SQL text begins the snapshot. The tests compare numbers with 0 and with each other, so a different way of counting would not break them.

@@ -4,8 +4,10 @@
  * is that a Connection prepares a Statement, bind_all fills its parameters, step moves it to a row
  * and a Row reads typed columns, with failures carried in the returned result rather than thrown.
  * A Statement that leaves its scope goes back to its connection's cache, so the inner blocks of
- * the tests decide what is cached and when. The last tests check UTF-8 validation and repair
- * without a database.
+ * the tests decide what is cached and when. The read snapshot, a transaction the connection holds
+ * for consecutive reads, is checked alone and together with batches, transactions, cached
+ * statements, a second connection and a second thread. The last tests check UTF-8 validation and
+ * repair without a database.
  */
 #include "core/db/sqlite/sqlite.hpp"
 
@@ -24,7 +26,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantro_core::db {
@@ -47,6 +51,12 @@
     EXPECT_TRUE(s.has_value());
     EXPECT_TRUE(*s->step());
     return *Row(*s).get<std::int64_t>(0);
+}
+
+// What SQLite itself says, unlike Connection::is_autocommit, which leaves the connection's own read
+// snapshot out of its answer.
+bool sqlite_in_transaction(const Connection& c) {
+    return sqlite3_get_autocommit(c.raw()) == 0;
 }
 
 TEST(Sqlite, EmptyByteStringBindsAZeroLengthBlobNotNull) {
@@ -191,6 +201,13 @@
     // SQLite compiles text holding only a comment to no statement at all, without an error. The
     // batch must take that as nothing to run.
     EXPECT_TRUE(c.execute_batch("  -- only a comment\n").has_value());
+    // Any batch ends an open read snapshot, even one that only reads. A batch of one statement is
+    // cached and a longer one is not, so both are tried.
+    for (const char* sql : {"select x from t", "select x from t; select count(*) from t;"}) {
+        ASSERT_NE(c.begin_read_snapshot(), 0u) << sql;
+        EXPECT_TRUE(c.execute_batch(sql).has_value()) << sql;
+        EXPECT_EQ(c.read_snapshot(), 0u) << sql;
+    }
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -221,6 +238,56 @@
         ASSERT_TRUE(c.execute_batch("ROLLBACK").has_value());
     }
     EXPECT_EQ(count_rows(c, "t"), 1);
+    // An open read snapshot gives way to the transaction. SQLite has no nested BEGIN, so begin
+    // would fail if the snapshot were still there.
+    {
+        ASSERT_NE(c.begin_read_snapshot(), 0u);
+        auto tx = Transaction::begin(c);
+        ASSERT_TRUE(tx.has_value());
+        EXPECT_EQ(c.read_snapshot(), 0u);
+        EXPECT_FALSE(c.is_autocommit());
+        ASSERT_TRUE(c.execute("insert into t values (?1)", std::int64_t{3}).has_value());
+    }
+    EXPECT_EQ(count_rows(c, "t"), 1);
+}
+
+TEST(Sqlite, ReadSnapshotIsATransactionOfSqliteButNotOfACaller) {
+    auto c = memory_db();
+    ASSERT_TRUE(c.execute_batch("create table t (x integer); insert into t values (1);").has_value());
+    EXPECT_EQ(c.read_snapshot(), 0u);
+
+    const auto number = c.begin_read_snapshot();
+    ASSERT_NE(number, 0u);
+    EXPECT_EQ(c.read_snapshot(), number);
+    EXPECT_TRUE(sqlite_in_transaction(c));
+    EXPECT_TRUE(c.is_autocommit());
+    // A second begin starts nothing and leaves the open snapshot as it is, and so does a read.
+    EXPECT_EQ(c.begin_read_snapshot(), 0u);
+    EXPECT_EQ(count_rows(c, "t"), 1);
+    EXPECT_EQ(c.read_snapshot(), number);
+
+    c.end_read_snapshot();
+    EXPECT_EQ(c.read_snapshot(), 0u);
+    EXPECT_FALSE(sqlite_in_transaction(c));
+    // A holder knows its snapshot by the number, so a later one must not repeat it.
+    const auto later = c.begin_read_snapshot();
+    EXPECT_NE(later, 0u);
+    EXPECT_NE(later, number);
+}
+
+TEST(Sqlite, ReadSnapshotDoesNotBeginInsideACallersTransaction) {
+    auto c = memory_db();
+    ASSERT_TRUE(c.execute_batch("create table t (x integer)").has_value());
+    auto tx = Transaction::begin(c);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_EQ(c.execute("insert into t values (1)"), 1);
+    EXPECT_EQ(c.begin_read_snapshot(), 0u);
+    EXPECT_EQ(c.read_snapshot(), 0u);
+    // The caller's transaction is still open and still commits its row.
+    EXPECT_FALSE(c.is_autocommit());
+    ASSERT_TRUE(tx->commit().has_value());
+    EXPECT_EQ(count_rows(c, "t"), 1);
+    EXPECT_NE(c.begin_read_snapshot(), 0u);
 }
 
 // Walks the connection's own list of statements not yet finalized, starting from null. It counts
@@ -254,6 +321,23 @@
     auto second = c.prepare("select ?1");
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(second->raw(), first);
+}
+
+TEST(SqliteStatementCache, ACachedReadKeepsTheReadSnapshotAndACachedWriteEndsIt) {
+    auto c = memory_db();
+    ASSERT_TRUE(c.execute_batch("create table t (x integer)").has_value());
+    // From the second round on, the count and the insert come from the cache. Whether a statement
+    // ends the snapshot must not depend on its being compiled just then.
+    for (std::int64_t round = 0; round < 3; ++round) {
+        const auto number = c.begin_read_snapshot();
+        ASSERT_NE(number, 0u);
+        EXPECT_EQ(count_rows(c, "t"), round);
+        EXPECT_EQ(c.read_snapshot(), number);
+        ASSERT_EQ(c.execute("insert into t values (?1)", round), 1);
+        EXPECT_EQ(c.read_snapshot(), 0u);
+        EXPECT_FALSE(sqlite_in_transaction(c));
+    }
+    EXPECT_EQ(count_rows(c, "t"), 3);
 }
 
 // A term "status = ?2" that may use a partial index "where status =
@@ -349,6 +433,8 @@
     }
 
     for (int round = 0; round < 2; ++round) {  // the second round runs the cached BEGIN and ROLLBACK
+        // The cached BEGIN has to end this snapshot just as the newly compiled one does.
+        ASSERT_NE(c.begin_read_snapshot(), 0u);
         auto tx = Transaction::begin(c);
         ASSERT_TRUE(tx.has_value());
         ASSERT_TRUE(c.execute("insert into t (a) values (2)").has_value());
@@ -380,6 +466,22 @@
         EXPECT_EQ(counted.error().code, SQLITE_AUTH);
     }
     EXPECT_TRUE(count_t().has_value());
+}
+
+TEST(Sqlite, ARefusedBeginLeavesTheReadsWithoutASnapshot) {
+    vantro_test::TempDir dir;
+    auto shared = SharedConnection::open(dir / "t.db");
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_TRUE(shared->lock()->execute_batch("create table t (x integer); insert into t values (1);").has_value());
+    {
+        vantro_test::db::RefusedStatements refused(*shared, vantro_test::db::RefusedStatements::transaction("BEGIN"));
+        const ReadSnapshot reads(*shared);
+        EXPECT_EQ(shared->lock()->read_snapshot(), 0u);
+        // The snapshot only saves work, so the read succeeds without it.
+        EXPECT_EQ(count_rows(shared->lock().get(), "t"), 1);
+    }
+    const ReadSnapshot reads(*shared);
+    EXPECT_NE(shared->lock()->read_snapshot(), 0u);
 }
 
 TEST(Sqlite, PathWithNulCannotBePassed) {
@@ -454,6 +556,67 @@
     // the whole count.
     EXPECT_EQ(count_rows(connection->lock().get(), "t"), 1);
     sqlite3_close_v2(earlier);
+}
+
+TEST(Sqlite, ReadSnapshotShowsTheDatabaseAsItsFirstReadFoundIt) {
+    vantro_test::TempDir dir;
+    // Two separate connections: a write on the reader's own one would end the snapshot.
+    auto reader = SharedConnection::open(dir / "t.db");
+    auto writer = SharedConnection::open(dir / "t.db");
+    ASSERT_TRUE(reader.has_value() && writer.has_value());
+    ASSERT_TRUE(writer->lock()->execute_batch("create table t (x integer); insert into t values (1);").has_value());
+    {
+        const ReadSnapshot reads(*reader);
+        // Written after the snapshot began but before its first read, so still seen.
+        ASSERT_EQ(writer->lock()->execute("insert into t values (2)"), 1);
+        EXPECT_EQ(count_rows(reader->lock().get(), "t"), 2);
+        ASSERT_EQ(writer->lock()->execute("insert into t values (3)"), 1);
+        EXPECT_EQ(count_rows(reader->lock().get(), "t"), 2);
+    }
+    EXPECT_EQ(count_rows(reader->lock().get(), "t"), 3);
+}
+
+TEST(Sqlite, ReadSnapshotOutlivesANestedOneAndEndsWhenAnotherThreadTakesTheLock) {
+    vantro_test::TempDir dir;
+    auto shared = SharedConnection::open(dir / "t.db");
+    ASSERT_TRUE(shared.has_value());
+    const auto open_snapshot = [&] { return shared->lock()->read_snapshot(); };
+
+    const ReadSnapshot reads(*shared);
+    const auto number = open_snapshot();
+    ASSERT_NE(number, 0u);
+    {
+        const ReadSnapshot nested(*shared);
+        EXPECT_EQ(open_snapshot(), number);
+    }
+    EXPECT_EQ(open_snapshot(), number);
+
+    // Starts as the open number, so that only the other thread's own look can make it 0.
+    std::uint64_t seen = number;
+    std::thread([&] { seen = open_snapshot(); }).join();
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(open_snapshot(), 0u);
+}
+
+TEST(Sqlite, ReadSnapshotEndedByAWriteLeavesTheNextOneOpen) {
+    vantro_test::TempDir dir;
+    auto shared = SharedConnection::open(dir / "t.db");
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_TRUE(shared->lock()->execute_batch("create table t (x integer)").has_value());
+
+    // Optional, so that the first object can go while the second one lives.
+    std::optional<ReadSnapshot> first(std::in_place, *shared);
+    ASSERT_NE(shared->lock()->read_snapshot(), 0u);
+    ASSERT_EQ(shared->lock()->execute("insert into t values (1)"), 1);
+    EXPECT_EQ(shared->lock()->read_snapshot(), 0u);
+
+    ReadSnapshot second(*shared);
+    const auto number = shared->lock()->read_snapshot();
+    ASSERT_NE(number, 0u);
+    first.reset();
+    EXPECT_EQ(shared->lock()->read_snapshot(), number);
+    second.end();
+    EXPECT_EQ(shared->lock()->read_snapshot(), 0u);
 }
 
 TEST(Sqlite, MemoryAndUriDatabasesOpenWithoutAFileOfTheirName) {
